In the process scope, an entry whose "args" is an array admits exactly as many arguments as it has positions. A program that takes a list of files or an optional last argument therefore has to use "args": true, which checks nothing. Let the last position, when it has a "validator", carry a "repeat" key: true for any number of arguments, or a positive whole number for at most that many, with none also accepted. Each argument must match the validator. A "repeat" before the last position should refuse the program. Entries without "repeat" must behave as they do now.

The array form of "args" is strictly positional. The present code compares request.args.size() with args.size() and refuses when they differ, then walks both arrays with the same index. A string position must equal its argument, and a position with a "validator" must match its argument completely. One position therefore always stands for one argument, and the length of the command line is fixed by the entry.

That is too rigid for ordinary programs. Take an entry for a program called tool whose "args" is ["-v", {"validator": "[0-9]+"}]. The request {"-v", "1"} passes, but {"-v", "1", "2"} is refused with "arguments not allowed by the process scope for tool", because 3 differs from 2. The request {"-v"} gets the same text, because 1 differs from 2. The pattern would accept every number in these requests, yet the entry has no way to say that the count may vary.

The code suggests two ways around this, and neither is good. Setting "args" to true copies request.args into the plan as they are, so the entry gains a free length and loses every check on the content. Writing one entry per length does not fit either, since the requested name picks one entry and the others would not be consulted. The array form itself has to be able to express a variable tail.

I put the option on the position object, next to "validator", because the pattern already describes what a single argument looks like and only the number of arguments is missing. With "repeat": true the position takes any number, and with a positive whole number it takes at most that many. Zero arguments are acceptable in both cases, so "repeat": 1 is simply an optional last argument and needs no key of its own. An entry that requires at least one argument can place the same validator once without "repeat" before the repeating position.

Only the last position may repeat. If an earlier one could, the code would have to decide which arguments belong to it and which to the positions after it, and that means backtracking or a greedy rule that surprises whoever writes the entry. I prefer to refuse such an entry with the usual scope refusal for the program. Ignoring the key would be worse, since the author would see a position that takes one argument and no hint why. A count mismatch or an earlier failing position can still produce its own refusal first, but the program is refused in every case.

The count check then becomes a range. I call the number of positions that take exactly one argument single: it is args.size(), or one less when the last position repeats. A request needs at least single arguments, and the surplus may not exceed the limit, which is zero when nothing repeats. For an entry without "repeat" this reduces to the present equality. Testing the lower bound first also keeps the unsigned subtraction from wrapping, and it keeps request.args[i] in range for each position before the repeating one.

In the validator branch, a normal position still checks the one argument at its index, while the repeating position checks everything from its index to the end of the request. The pattern is compiled once for the whole run. The refusal text keeps its form, but the number in it has to be the index of the argument that failed, not that of the position. With "repeat": true on the second position of the example, {"-v", "1", "2"} yields a plan with all three arguments, and {"-v", "1", "2x"} is refused with "argument 2 of tool does not match the process scope".

The empty tail needs care. At present a pattern that does not compile refuses the request, because re.ok() is tested together with the match. If that test moved into the loop over the arguments, a broken pattern on a repeating position would go unnoticed whenever the page passes nothing for it. I therefore test re.ok() before the loop and report the index of the position, which for existing entries gives the same text as today.

The type of the "repeat" value matters too. The JSON library distinguishes signed from unsigned integers, and a value built from a C++ int is signed while a parsed 3 is unsigned. The scope table is compiled in, so either could occur, and I accept both by asking for any integer and requiring it to be above zero. False, zero, negative numbers and other types count as if the key were absent, which leaves the stricter meaning of exactly one argument. A repeating object without a string "validator" still reaches the final branch and is refused.

Tests should pin down the lengths around each bound. With "repeat": 1 in the example, {"-v"} and {"-v", "1"} pass, while {"-v", "1", "2"} is refused for its count, since the surplus of 2 exceeds 1. Further cases worth having are the index in the mismatch text, a broken pattern with an empty tail, a "repeat" before the last position, and an array without "repeat" that still refuses one argument too few or too many. The signature of plan_spawn stays the same, so its callers need no change.

@@ -2,9 +2,14 @@
  * Turns a page's request to start a program into a plan or a refusal text; nothing is started
  * here. The requested name picks one entry from the scope records, and a matching deny entry in
  * whichever record beats an allow entry. The chosen entry then fixes the executable, either a
- * program beside our own or the entry's "cmd", and its "args" decide which arguments pass.
+ * program beside our own or the entry's "cmd", and its "args" decide which arguments pass. An
+ * "args" array has one position per argument, but its last position may carry a "repeat" and
+ * then checks a list of arguments with its one validator.
  */
 #include "platform/services/spawn_policy.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -15,6 +20,23 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The most arguments a repeating position takes, or nullopt for one that takes exactly one.
+// {"validator": "[0-9]+", "repeat": true} has no limit, "repeat": 3 takes up to three, and
+// "repeat": 1 makes the argument optional. Any value but true or a whole number above zero counts
+// as absent.
+std::optional<std::size_t> repeat_limit(const Json& pos) {
+    if (!pos.is_object() || !pos.contains("repeat")) return std::nullopt;
+    const Json& repeat = pos["repeat"];
+    if (repeat.is_boolean() && repeat.get<bool>()) return SIZE_MAX;
+    // Covers signed and unsigned numbers alike.
+    if (repeat.is_number_integer() && repeat.get<std::int64_t>() > 0) return repeat.get<std::size_t>();
+    return std::nullopt;
+}
+
+std::string mismatch_refusal(std::size_t index, const std::string& program) {
+    return "argument " + std::to_string(index) + " of " + program + " does not match the process scope";
+}
 
 std::string scope_refusal(const std::string& program) {
     return "program not allowed by the process scope: " + program;
@@ -69,22 +91,33 @@
     if (args.is_boolean() && args.get<bool>()) {
         plan.args = request.args;
     } else if (args.is_array()) {
-        // Equal counts also keep request.args[i] in range in the loop below.
-        if (request.args.size() != args.size())
+        // The first `single` positions take exactly one argument each. A repeating last position
+        // takes what is left, which may be nothing.
+        const std::optional<std::size_t> limit = args.empty() ? std::nullopt : repeat_limit(args.back());
+        const std::size_t single = limit ? args.size() - 1 : args.size();
+        // The lower bound also keeps request.args[i] in range for those positions in the loop below.
+        if (request.args.size() < single || request.args.size() - single > limit.value_or(0))
             return "arguments not allowed by the process scope for " + request.program;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const Json& pos = args[i];
+            // A repeat before the last position would leave open which argument belongs to which
+            // position.
+            if (i < single && repeat_limit(pos)) return scope_refusal(request.program);
             if (pos.is_string()) {
                 if (request.args[i] != pos.get<std::string>())
                     return "arguments not allowed by the process scope for " + request.program;
                 plan.args.push_back(pos.get<std::string>());
             } else if (pos.is_object() && pos.contains("validator") && pos["validator"].is_string()) {
                 // FullMatch ties the pattern to the whole argument: "[0-9]+" takes "42" and
-                // refuses "42x". A pattern that does not compile refuses too.
+                // refuses "42x". A pattern that does not compile refuses too, even when a repeating
+                // position has no argument to check.
                 const RE2 re(pos["validator"].get<std::string>(), RE2::Quiet);
-                if (!re.ok() || !RE2::FullMatch(request.args[i], re))
-                    return "argument " + std::to_string(i) + " of " + request.program + " does not match the process scope";
-                plan.args.push_back(request.args[i]);
+                if (!re.ok()) return mismatch_refusal(i, request.program);
+                const std::size_t end = i < single ? i + 1 : request.args.size();
+                for (std::size_t n = i; n < end; ++n) {
+                    if (!RE2::FullMatch(request.args[n], re)) return mismatch_refusal(n, request.program);
+                    plan.args.push_back(request.args[n]);
+                }
             } else {
                 return scope_refusal(request.program);
             }
